When hidapi fails to initialise, the raw HID listener thread logs one warning and ends. Setup starts the listener and nothing retries, so a short-lived failure at launch leaves HID gamepads unread by this listener for the rest of the session. The listener should try hidapi again at short intervals for roughly half a minute before it gives up, and log whether it recovered or gave up. A stop during that time must end the waiting at once, so that exit is not held up. After giving up, a later start must still work as it does today.

The listener thread calls `make_hidapi_backend()` exactly once. If that returns an error, the thread logs "[raw-hid] Failed to init HID API: ..." with the message, sets `state->running` to false under the mutex and returns. The comment there says that clearing the flag lets a later start try again. That is true of this code, but it leaves the retry entirely to somebody else.

Nobody takes that role up. `start_raw_hid_gamepad` is called from the application's setup, and the main window's event code only calls the stop and the join. A single failure at launch is therefore final in practice, even if its cause is gone a few seconds later. The scan constant is five seconds, so the listener is already meant to pick up devices that appear later, and it makes little sense for it to be less patient with the library than with the devices.

I could have the caller retry, but `start_raw_hid_gamepad` returns before the thread has tried hidapi, and its error only means that the thread could not be created. The caller never learns of an initialisation failure. The retry belongs on the listener thread, which sees the error and may wait without blocking anyone. I put it in a helper, `start_backend`, which returns the backend, or null when the thread should end.

I also want a limit rather than an endless loop. If hidapi is really unusable on a machine, the same error would otherwise go to the log for as long as the program runs. With `INIT_ATTEMPTS` at 6 and `INIT_RETRY_INTERVAL` at five seconds there are at most five waits, so about 25 seconds plus the time the calls themselves take. After the last failure the helper clears `running` under the mutex, just as the thread does now, so a later start can still join the ended thread and create a new one.

Suppose hidapi fails twice and would succeed on a third call. Today the first failure gives one warning and the thread is gone. With the retry there is a warning at once, another after about five seconds, and after about ten seconds the third attempt succeeds, logs "[raw-hid] HID API started on attempt 3." and the thread goes on to build its `HidListener`. If hidapi fails every time, today's single warning becomes six, followed by "[raw-hid] Giving up on the HID API after 6 attempts.". When the first attempt succeeds, the helper logs nothing and simply hands over the backend.

The wait needs the most care, because the exit path stops the listener and then joins it. A plain sleep could hold that join for up to five seconds. I wait on `state.wake` with the predicate `!state.running` instead, since stopping clears the flag and wakes the thread. `wait_for` checks the predicate before it sleeps, so a stop that arrives while `make_hidapi_backend()` is running is noticed as soon as that call has failed. The warnings are written before the mutex is taken, so logging does not block a stop. Only the initialisation call itself cannot be interrupted, and that is already so today.

One consequence for callers is that `running` now stays true between attempts. A second start in that period finds the flag set and returns success without creating another thread, which is right because the existing thread is still trying. It also keeps `state->thread.join()` in the start away from a thread that is waiting for a retry: that thread needs the mutex to wake up, and the start holds it. I note the wider meaning of the flag there and describe the joined thread as one that gave up.

`make_hidapi_backend()` is a free function with no seam here, so a unit test probably cannot force the failures without a replacement at link time. With such a replacement, a test should pin down three things: recovery after an early failure, a prompt join when a stop comes between two attempts, and a fresh start that works after the sixth failure. The ordinary start, stop and join sequence should pass as before, whether or not hidapi works on the test machine.

@@ -1,5 +1,6 @@
 /*
  * Runs one background thread that scans for HID gamepads every five seconds until told to stop.
+ * When hidapi does not start, the thread tries it again a few times before it gives up and ends.
  * The thread, its running flag and the listener it builds live in one state object held by the
  * app, and one mutex covers them. Starting creates that state and the thread, stopping clears the
  * flag and wakes the thread, and joining waits for its end. Call stop before join, or the join
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr auto SCAN_INTERVAL = std::chrono::seconds(5);
+// How often hidapi is tried in all, and the pause after each failure but the last.
+constexpr int INIT_ATTEMPTS = 6;
+constexpr auto INIT_RETRY_INTERVAL = std::chrono::seconds(5);
 
 struct RawHidState {
     std::mutex mutex; // everything below
@@ -55,21 +59,41 @@
     return app.state<RawHidState>();
 }
 
+// Null when every attempt failed or a stop came between two of them; the thread then ends.
+std::shared_ptr<HidBackend> start_backend(RawHidState& state, spdlog::logger& logger)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto backend = make_hidapi_backend();
+        if (backend) {
+            if (attempt > 1)
+                logger.info("[raw-hid] HID API started on attempt {}.", attempt);
+            return backend.value();
+        }
+        logger.warn("[raw-hid] Failed to init HID API: {}", backend.error().message);
+        if (attempt == INIT_ATTEMPTS) {
+            logger.warn("[raw-hid] Giving up on the HID API after {} attempts.", attempt);
+            std::lock_guard lock(state.mutex);
+            // Clearing the flag lets a later start try again instead of taking this ended thread
+            // for a running one.
+            state.running = false;
+            return nullptr;
+        }
+        std::unique_lock lock(state.mutex);
+        // A stop clears the flag and ends the pause early.
+        if (state.wake.wait_for(lock, INIT_RETRY_INTERVAL, [&] { return !state.running; }))
+            return nullptr;
+    }
+}
+
 void listener_thread(shell::AppHandle& app, std::shared_ptr<RawHidState> state)
 {
     pthread_setname_np(pthread_self(), "kemra-hid-gamepa");
     auto logger = log::logger("kemra::raw_hid_gamepad");
-    auto backend = make_hidapi_backend();
-    if (!backend) {
-        logger->warn("[raw-hid] Failed to init HID API: {}", backend.error().message);
-        std::lock_guard lock(state->mutex);
-        // Clearing the flag lets a later start try again instead of taking this ended thread for a
-        // running one.
-        state->running = false;
+    auto backend = start_backend(*state, *logger);
+    if (!backend)
         return;
-    }
     // The event callback holds a bare reference to the app, so the app must outlive this thread.
-    auto listener = std::make_shared<HidListener>(backend.value(), gamepad::controller_registry(app),
+    auto listener = std::make_shared<HidListener>(backend, gamepad::controller_registry(app),
         HidListener::Options { [&app](std::string_view event, const Json& payload) { (void)app.emit(event, payload); },
             [] { return gamepad::Clock::now(); }, gamepad::hid_debug_on() });
     {
@@ -102,10 +126,11 @@
 {
     auto state = hid_state(app);
     std::lock_guard lock(state->mutex);
+    // Also set while the thread waits to try hidapi again.
     if (state->running)
         return {};
     if (state->thread.joinable())
-        state->thread.join(); // an earlier thread that could not start hidapi
+        state->thread.join(); // an earlier thread that gave up on hidapi
     // Set before the thread exists, because its loop ends at once when it finds the flag false.
     state->running = true;
     try {
